In the twin-row test cases, the values are listed by which name they belong to, so the reader must combine them with keyFirst to see which was written first. Write order decides which value is kept, so the cases should state it directly, with the same saves and checks.

TwinCase holds keyValue and twinValue, and keyFirst decides which of them the first save writes. The test therefore asks c.keyFirst four times: once for the name and once for the value in each of the two SetInt calls. The four conditions have to agree, and a slip in one would save a value under the wrong name. The table has the same problem. The counter row reads 435, 696, but 696 is written first, and that order is the point of the case.

I want the two numbers to stand in the order in which they are written, as firstValue and lastValue. Then keyFirst only chooses names, which the test settles once in firstKey and lastKey before the first SetInt. I could keep the fields and swap two name-and-value pairs in the test, but the table would still read against the write order. Storing a name with each value in the table would repeat the long key strings, and the rows still need key and twin separately for the flip.

The rows with keyFirst false must have their numbers exchanged. The counter becomes 696, 435 and the score slot 5400, 1200. For the counter, the present calls save the twin with 696 and then the key with 435, and the new calls do exactly the same. The WhichSkybox row has keyFirst true, so its 7, 2 is already in write order and stays as it is: the key gets 7, then WhichSkyboy gets 2.

Both fields are plain int, so the compiler would not notice a row left in the old order. A forgotten counter row would save 435 first and 696 last, and the case would still expect 696 while no longer distinguishing the larger value from the last written one. That is why I check the rows by hand against the present calls. The kept values and the ASSERT_TRUE on Save stay unchanged, and no new case is needed because the three cases write the same data as before.

@@ -56,8 +56,8 @@
     const char* name;
     const char* key;
     const char* twin;       // differs from key in one bit
-    int         keyValue;   // written by the first save when keyFirst, else by the second
-    int         twinValue;
+    int         firstValue; // written by the first save, under key when keyFirst, else under twin
+    int         lastValue;  // written by the second save, under the other name
     bool        keyFirst;
     int         kept;       // what the player keeps
 };
@@ -68,8 +68,8 @@
 const TwinCase twinCases[] = {
     // A counter keeps the larger, though it was written first.
     {"CounterKeepsTheLarger", "CounterSet_AllTime_destroyed_asteroids_small",
-     "CounterSet_AllTime_destroyed_asteroids_smalm", 435, 696, false, 696},
-    {"ScoreSlotKeepsTheLarger", "hszunnbasic-98", "hszunnbasic-9:", 1200, 5400, false, 5400},
+     "CounterSet_AllTime_destroyed_asteroids_smalm", 696, 435, false, 696},
+    {"ScoreSlotKeepsTheLarger", "hszunnbasic-98", "hszunnbasic-9:", 5400, 1200, false, 5400},
     // Any other key keeps the last written, though it is the smaller and the later in the file.
     {"SettingKeepsTheLastWritten", "WhichSkybox", "WhichSkyboy", 7, 2, true, 2},
 };
@@ -110,11 +110,14 @@
     const TwinCase& c = GetParam();
     ASSERT_TRUE(Prefs::Open(dir));
     Prefs::SetInt("other", 17);
-    // The order follows keyFirst. For the counter the twin is saved first with 696, then the key
-    // with 435; after the flip both rows carry the key, and 696 must win.
-    Prefs::SetInt(c.keyFirst ? c.key : c.twin, c.keyFirst ? c.keyValue : c.twinValue);
+    // keyFirst chooses only the names; the values stand in the order they are written. For the
+    // counter the twin is saved first with 696, then the key with 435; after the flip both rows
+    // carry the key, and 696 must win.
+    const char* firstKey = c.keyFirst ? c.key : c.twin;
+    const char* lastKey  = c.keyFirst ? c.twin : c.key;
+    Prefs::SetInt(firstKey, c.firstValue);
     ASSERT_TRUE(Prefs::Save());
-    Prefs::SetInt(c.keyFirst ? c.twin : c.key, c.keyFirst ? c.twinValue : c.keyValue);
+    Prefs::SetInt(lastKey, c.lastValue);
     // No Save comes before this, so the second value reaches the file through Close.
     Prefs::Close();
     FlipTwinIntoKey(StorePath(), c.key, c.twin);
